The consumer count tests only show a consumer leaving when its whole process disappears. A program that lists cameras opens the node briefly and keeps running. Cover a living process that gains and loses its hold on the node, including when it holds the node twice.

In the fixture, the `fd` links of a process are created in one go, numbered from `n = 0`, and the only way to take anything away is `remove`, which calls `remove_all` on the whole pid folder. The check that the count falls to 0 therefore follows `proc.remove(200)`, which models a process that exits. A process that closes the node and keeps running is a different case, and the fixture has no convenient way to express it. It matters because the header of `countNodeOpeners` says that a program listing cameras opens the node for a moment and counts for that moment.

I want the fixture to work on a single descriptor, so I give it `openFd` and `closeFd`, each taking the pid and the descriptor number. Calling `process` again for the same pid is no substitute, because its numbering restarts at 0 and `create_symlink` throws when that name already exists. Removing the process and building it again with other links would hide the point, which is that the pid folder stays in place throughout. `fs::remove` suits the closing side, since it deletes the symlink itself and does not follow it to its target.

The new test starts pid 200 with `/dev/null` alone, as descriptor 0, and expects 0. Descriptors 1 and 2 are then opened on `/dev/video4`, and the count should be 1, because the function counts processes and not descriptors. After descriptor 1 is closed the count should still be 1, and after descriptor 2 is closed it should be 0, although pid 200 still has an `fd` folder with `/dev/null` in it.

The step with one of the two descriptors closed is the one I most want pinned down, since a count that dropped at the first close would miss a consumer that still holds the node. `countNodeOpeners` is documented as a pure function over the file system, so each call should see the links as they are at that moment, and its behaviour needs no change. The existing checks stay as they are.

@@ -34,6 +34,13 @@
         for (const std::string& target : targets) fs::create_symlink(target, fd / std::to_string(n++));
     }
     void remove(int pid) { fs::remove_all(fs::path(root()) / std::to_string(pid)); }
+    // One more fd for a process made above, and one fewer; the process itself lives on.
+    void openFd(int pid, int fd, const std::string& target) {
+        fs::create_symlink(target, fs::path(root()) / std::to_string(pid) / "fd" / std::to_string(fd));
+    }
+    void closeFd(int pid, int fd) {
+        fs::remove(fs::path(root()) / std::to_string(pid) / "fd" / std::to_string(fd));
+    }
     std::string dir() const { return mDir.path(); }
 
 private:
@@ -53,6 +60,19 @@
     EXPECT_EQ(countNodeOpeners(proc.root(), "/dev/video4", 100), 1u);
     proc.remove(200);
     EXPECT_EQ(countNodeOpeners(proc.root(), "/dev/video4", 100), 0u);
+}
+
+TEST(ConsumerCountTest, ALivingProcessCountsOnlyWhileItHoldsTheNode) {
+    ProcFixture proc;
+    proc.process(200, {"/dev/null"});  // takes fd 0
+    EXPECT_EQ(countNodeOpeners(proc.root(), "/dev/video4", 1), 0u);
+    proc.openFd(200, 1, "/dev/video4");
+    proc.openFd(200, 2, "/dev/video4");
+    EXPECT_EQ(countNodeOpeners(proc.root(), "/dev/video4", 1), 1u);
+    proc.closeFd(200, 1);  // fd 2 still holds the node
+    EXPECT_EQ(countNodeOpeners(proc.root(), "/dev/video4", 1), 1u);
+    proc.closeFd(200, 2);
+    EXPECT_EQ(countNodeOpeners(proc.root(), "/dev/video4", 1), 0u);
 }
 
 TEST(ConsumerCountTest, ProcessesWhoseFilesCannotBeReadAreLeftOut) {
